Content can name a mesh filter's primitive and its size, but not how finely the shape is divided. A large sphere, cylinder, fan or ring therefore gets the same coarse outline as a small one, and smoothing it takes a mesh built in code. Let content write a segment count after the name, as in "sphere:24", for sphere, capsule, cylinder, cone, fan and ring, accepting 6 to 128. Plain names must build the same meshes as today. A malformed or out-of-range count should log an error stating the range and leave the mesh empty.

MeshFilter::Awake compares the whole primitive string with a fixed set of names and calls the matching MeshBuilder function with dimensions taken from size. None of those calls passes a segment count, so every round or flat shape gets the default from mesh.h: 12 segments for sphere, capsule, cylinder and cone, with 8 rings for the sphere, 24 for the fan and 32 for the ring. The builders already accept a count, but content has no means of supplying one.

The fixed count matters most on large shapes. A sphere with size.x of 6 has a radius of 3, and 12 segments around its equator give straight sides of about 1.55 units. With 24 segments each side is about 0.78 units. The opposite need exists too, because a small prop repeated many times could use fewer triangles than the default gives it.

The most obvious home for the count would be a new integer field on MeshFilter, registered next to size. That means a new member in the component's header, and a field that has no meaning for a box or a plane. The primitive field is already the text that describes what to build, so I prefer to let it carry the count as an optional suffix after a colon. Since the field stays an ordinary string, its registration needs no new entry, only a comment describing the form.

Parsing belongs in a small function in an anonymous namespace, separate from the choice of builder. It takes the text up to the colon as the shape and the rest as the count, and returns false when the count is not acceptable, the way Color::FromHex reports bad text through a bool and an out parameter. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped. I require it to stop at the end of the text, so "24x" is refused and not quietly read as 24.

For the range I choose 6 to 128. The comment in mesh.h says that the lowDetail copies of round primitives never go below 6 segments, so 6 is a count those builders already have to handle. I have not checked how a capsule behaves with 3 or 4, and I would not open that to content without checking. The upper bound keeps a mistyped 2400 from producing a huge mesh, and 128 is already far beyond the low-poly look these primitives are meant for.

The sphere takes two numbers, segments and rings, while content gives one. I derive the rings as two thirds of the segments with integer arithmetic. At 12 that gives 8, exactly the present default, and at 24 it gives 16, so the proportions hold as the sphere gets finer. At the lower bound of 6 it gives 4 rings. A second number in the text would add syntax for a distinction that content hardly needs.

A plain name has to keep its mesh. I pass explicit fallbacks of 12, 24 and 32 when no count is written, equal to the defaults in mesh.h. The cost is that these numbers then exist in two places, so a comment has to say where they come from. The alternative is to call each builder in two forms, with and without a count, which would repeat the radius and height conventions for six shapes. I consider that the worse duplication.

Take "sphere:24" with size (6, 6, 6). At present no comparison matches it, so Awake logs unknown primitive 'sphere:24' and the mesh stays null. With the suffix understood, the shape is "sphere", the count is 24, and the call becomes Sphere with radius 3, 24 segments and 16 rings. Plain "sphere" at the same size yields radius 3, 12 segments and 8 rings, both today and afterwards.

Take "sphere:5" next. Today it also ends in the unknown primitive error. That wording would mislead an author once counts are allowed, since the shape is fine and only the number is wrong. So a refused count gets its own message, which quotes the text and states the range 6 to 128, and Awake returns with the mesh still null. "sphere:", "sphere:abc", "sphere:-8" and "sphere:24:8" take the same path. A number too large for an int does as well, because from_chars reports that as an error.

Box, cube and plane have no segments to choose. I keep comparing the whole primitive text for them, so "box:8" matches nothing and still reaches the unknown primitive error. Silently accepting and ignoring the count would let an author believe it had an effect. The early return for a mesh set by code stays first, so such a filter neither parses its text nor logs anything about it.

Code that assigns mesh itself is unaffected, and so are callers that only reach for MeshRenderer or Camera. One thing still to check is whether some content tool keeps its own list of valid primitive names, because it would probably reject the suffix. The lowDetail copy needs no work here: according to mesh.h the round builders make it from their own segment count, so a 24-segment cylinder should get a 16-segment copy.

A test should pin equality first: "sphere" and "sphere:12" must have the same number of vertices and indices, and likewise "fan" with "fan:24" and "ring" with "ring:32". Then "cylinder:24" must have more vertices than "cylinder". The bounds deserve both sides, so 6 and 128 build a mesh while 5 and 129 leave it null. Finally, an empty count, trailing characters and "box:8" should each leave the mesh null, and a mesh assigned before Awake should survive even when the primitive text is malformed.

@@ -1,10 +1,17 @@
 /*
  * Turns what content declares into what the renderer reads. At Awake a mesh filter builds its
- * primitive and a mesh renderer copies its content fields into a material of its own. The camera
- * supplies view and projection matrices, and its screen and world conversions are built on that
- * same pair, so picking agrees with a view drawn at the window's aspect.
+ * primitive, as finely as the count after its name asks, and a mesh renderer copies its content
+ * fields into a material of its own. The camera supplies view and projection matrices, and its
+ * screen and world conversions are built on that same pair, so picking agrees with a view drawn at
+ * the window's aspect.
  */
 #include "engine/render/render_components.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
@@ -14,20 +21,64 @@
 
 namespace engine {
 
-// A mesh set by code before Awake wins over the primitive. An unknown name is logged and leaves
-// the mesh null, which the renderer skips.
+namespace {
+
+// The segment counts content may ask for. The low detail copies of the round primitives go down
+// to 6 as well; the upper end stops a mistyped count from building a huge mesh.
+constexpr int kMinSegments = 6;
+constexpr int kMaxSegments = 128;
+
+// Used when content gives no count. Equal to the defaults in mesh.h.
+constexpr int kRoundSegments = 12;
+constexpr int kFanSegments = 24;
+constexpr int kRingSegments = 32;
+
+struct PrimitiveSpec {
+  std::string_view shape;       // points into the parsed text
+  std::optional<int> segments;  // none: the default of the shape
+};
+
+// Splits "sphere" or "sphere:24". False when a colon is there but no whole number in range
+// follows it. The shape itself is not checked.
+bool ParsePrimitive(std::string_view text, PrimitiveSpec& out) {
+  const size_t colon = text.find(':');
+  out.shape = text.substr(0, colon);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  if (count < kMinSegments || count > kMaxSegments) return false;
+  out.segments = count;
+  return true;
+}
+
+}  // namespace
+
+// A mesh set by code before Awake wins over the primitive. An unknown name or a bad segment count
+// is logged and leaves the mesh null, which the renderer skips.
 void MeshFilter::Awake() {
   if (mesh || primitive.empty()) return;
+  PrimitiveSpec spec;
+  if (!ParsePrimitive(primitive, spec)) {
+    Log::Error(ToString() + ": bad segment count in primitive '" + primitive + "', use " +
+               std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments));
+    return;
+  }
+  const int around = spec.segments.value_or(kRoundSegments);
   MeshPtr base;
+  // Box and plane have no segments: they compare the whole text, so "box:8" is unknown.
   if (primitive == "box" || primitive == "cube") base = MeshBuilder::Box(size);
-  else if (primitive == "sphere") base = MeshBuilder::Sphere(size.x * 0.5f);
-  else if (primitive == "capsule") base = MeshBuilder::Capsule(size.x * 0.5f, size.y);
-  else if (primitive == "cylinder") base = MeshBuilder::Cylinder(size.x * 0.5f, size.y);
-  else if (primitive == "cone") base = MeshBuilder::Cone(size.x * 0.5f, size.y);
+  // Two rings for every three segments, which is 8 for the default 12.
+  else if (spec.shape == "sphere") base = MeshBuilder::Sphere(size.x * 0.5f, around, around * 2 / 3);
+  else if (spec.shape == "capsule") base = MeshBuilder::Capsule(size.x * 0.5f, size.y, around);
+  else if (spec.shape == "cylinder") base = MeshBuilder::Cylinder(size.x * 0.5f, size.y, around);
+  else if (spec.shape == "cone") base = MeshBuilder::Cone(size.x * 0.5f, size.y, around);
   else if (primitive == "plane") base = MeshBuilder::Plane(size.x, size.z);
   // Flat shapes: size.x is the radius, size.y the angle (fan) or the inner radius (ring).
-  else if (primitive == "fan") base = MeshBuilder::Fan(size.x, size.y);
-  else if (primitive == "ring") base = MeshBuilder::Ring(size.y, size.x);
+  else if (spec.shape == "fan") base = MeshBuilder::Fan(size.x, size.y, spec.segments.value_or(kFanSegments));
+  else if (spec.shape == "ring") base = MeshBuilder::Ring(size.y, size.x, spec.segments.value_or(kRingSegments));
   else Log::Error(ToString() + ": unknown primitive '" + primitive + "'");
   mesh = base;
 }
@@ -111,6 +162,8 @@
 }
 
 ENGINE_REGISTER_COMPONENT(MeshFilter) {
+  // A shape name, optionally with a segment count: "sphere" or "sphere:24". Box, cube and plane
+  // take no count.
   t.Field("primitive", &MeshFilter::primitive);
   t.Field("size", &MeshFilter::size);
 }
